When a parent chain fails, standard error often doesn't say enough to repair the model. If no parent is found and no bone's forward vertex lies at the same position as the record's origin, standard error stays empty. In that case, name the vertices searched for and the nearest forward vertex of another bone with its distance, or say that there is no other bone. If the search breaks off further up the chain, also show the bones passed. For a loop, list the bones it runs through in order. Return values, standard output and the wording of existing messages must stay as they are.

The walk has two failure cases whose explanations leave the modeller guessing. One is a record for which no parent is found, and the other is a chain that returns to a bone it has already passed. In both, standard output carries a bone index, and standard error is meant to turn that into something a person can act on in the model.

For a missing parent, the only explanation comes from `explain_unwelded_origin`. It skips every bone whose forward vertex is farther than `weld_distance` from the record's origin and returns after the first one that is close enough. If none is close enough, the loop simply ends and nothing is printed. A joint drawn slightly apart is an easy mistake to make, and it falls exactly into this silent case.

Take a record [hand] whose origin is vertex 40 at (0, 10, 0), with an alternate origin of -1. The only other bone, [upper], has forward vertex 12 at (0, 10.5, 0). The distance is 0.5, above the limit of 1e-4, so the present code prints "No parents found." with an index on standard output and nothing on standard error. With the new code, standard error says that no bone has its forward vertex at the origin of [hand], vertex 40, and that the nearest forward vertex is vertex 12 of [upper], 0.5 units away.

The loop that looks for an unwelded vertex already computes the distance that this message needs. I therefore keep one scan and let it remember the closest bone that fails the weld test, instead of adding a second pass. The welded case still wins whenever it applies: a bone within `weld_distance` prints the existing sentence and returns, even if a more distant bone was remembered earlier. Since the function now covers more than unwelded origins, I rename it to `explain_missing_parent`.

I keep the comparison as `distance > weld_distance` and do not turn it into a less-or-equal test. If a damaged position yields a NaN, the present condition is false and the bone is reported as the one to weld. Keeping the comparison in this direction preserves that result, and it also means that a NaN never becomes the remembered nearest distance. On equal distances the lower bone index stays, because a later bone has to be strictly closer.

`find_parent` accepts a match with either the origin or the alternate origin, unless the alternate is -1. The new message therefore names the alternate vertex too when there is one. The distance, however, is measured from the origin position only, as the weld check does, and the text says "nearest to the origin" so that nobody reads it as covering both vertices. Whether the record also stores a position for the alternate origin would have to be checked, and I don't want the message to depend on it.

There may be no candidate at all, for example when the record is the only bone or when `num_bones` is 0. Then `nearest` is still -1, and forming a record offset from it would be wrong. That case gets its own sentence, saying that there is no other bone that the record could hang on.

The second gap in the missing-parent case is the route. The walk replaces `record` with each parent in turn, so the record that fails may be several steps above the one the caller asked about, and the explanation names only the failing one. Once at least one parent has been collected, I print the chain from the starting record up to that point. If the first record itself has no parent, a list with a single name would repeat what the explanation already says, so I leave it out.

For a loop, the present message names the starting record, the bone that the chain returns to, and the last record before the return. Suppose that a tag [T] leads to [a], [a] to [b], [b] to [c], and [c] back to [a]. The message mentions [T], [a] and [c], but not [b], although any of the three links in the loop may be the one drawn wrongly. The new line reads "the loop is [a] -> [b] -> [c] -> [a]."

To print only the loop and not the approach to it, I need to know where the bone first appeared. `on_chain` finds that place and then reduces it to a bool. I turn it into `chain_position`, which returns an optional index: -1 stands for the starting record, and a value from 0 up is an index into `ancestors.bone`. An optional is clearer here than a second magic number, because -1 is already a meaningful position. Testing the optional itself, and not its value, is what keeps a return to the starting record recognised as a loop.

A small helper, `chain_text`, joins the names from a given position to the last collected parent. The broken chain uses it from -1 and the loop from the position found, so the two listings share one format. The names go through `text_for_display`, as the names in the other standard error messages here do. A bone that is its own parent gives position -1 if the walk starts there, and the line reads "[x] -> [x]", which is accurate though short.

Callers should notice nothing except the extra text on standard error. The builder stops on a result of 0, and that result stays 0 in both cases. The `printf` lines on standard output keep their wording and order, and the existing sentences on standard error are still printed in full before the new ones. The capacity check still comes after the loop check, so a cycle is not mistaken for an over-long chain.

Tests should pin down the distant origin with its vertex numbers and distance, once with an alternate origin and once without. They should also cover the record with no other bone, and a welded candidate that comes after a distant one in the bone order. For the chains, I would check a break two steps up, a loop entered from a tag where the tag must not appear in the loop line, and a bone that loops onto itself. Each of these should also check the return value of 0 and the unchanged line on standard output.

@@ -4,10 +4,12 @@
  * walks upward without recursion. For each record it writes the parent index and the
  * origin-to-origin distance, then continues from the parent until it meets a record whose parent
  * field is -1. It returns 0 when no parent is found, when the chain returns to a bone already
- * passed, or when bone_max_tree ancestors are exceeded, explaining each case on standard error;
- * ancestors collects the parents passed.
+ * passed, or when bone_max_tree ancestors are exceeded, explaining each case on standard error:
+ * a missing parent with the forward vertex to weld or the nearest one, and the bones passed on the
+ * way; a loop with the bones it runs through. ancestors collects the parents passed.
  */
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/display_text.hpp"
@@ -25,7 +27,7 @@
     const std::int32_t origin = get_i32(boneobj, record + bone_record::origin);
     const std::int32_t alternate = get_i32(boneobj, record + bone_record::alternate_origin);
     // The scan includes the record itself, so a bone whose forward vertex is its own origin finds
-    // itself, and on_chain then reports a loop.
+    // itself, and chain_position then reveals a loop.
     for (std::int32_t i = 0; i < num_bones; ++i) {
         const std::int32_t forward = get_i32(boneobj, bone_record_at(i) + bone_record::forward);
         if (forward == origin || (alternate != -1 && forward == alternate)) return i;
@@ -36,21 +38,31 @@
 // Positions closer than this are one joint drawn as two vertices.
 constexpr float weld_distance = 1e-4f;
 
-// A record without a parent whose origin sits on another bone's forward vertex
-// without being that vertex was meant to be welded to it: say which two.
-void explain_unwelded_origin(const byte_region& boneobj, std::int32_t num_bones, offset_t record) {
+// Explains a record without a parent. An origin that sits on another bone's forward vertex
+// without being that vertex was meant to be welded to it: say which two. Otherwise name the
+// vertices no bone ends in, and the forward vertex nearest to the origin.
+void explain_missing_parent(const byte_region& boneobj, std::int32_t num_bones, offset_t record) {
     const std::int32_t origin = get_i32(boneobj, record + bone_record::origin);
     const vector3 at = get_vector3(boneobj, record + bone_record::origin_position);
+    // The closest bone beyond weld_distance, for the case that none is within it.
+    std::int32_t nearest = -1;
+    float nearest_distance = 0.0f;
     // Reports only the first bone whose forward vertex has a different number yet lies within
     // weld_distance of this origin; a bone sharing the number is skipped because it would already
     // have matched.
     for (std::int32_t i = 0; i < num_bones; ++i) {
         const offset_t other = bone_record_at(i);
         const std::int32_t forward = get_i32(boneobj, other + bone_record::forward);
-        if (other == record || forward == origin ||
-            point_distance(at, get_vector3(boneobj, other + bone_record::forward_position)) >
-                weld_distance)
+        if (other == record || forward == origin) continue;
+        const float distance =
+            point_distance(at, get_vector3(boneobj, other + bone_record::forward_position));
+        if (distance > weld_distance) {
+            if (nearest == -1 || distance < nearest_distance) {
+                nearest = i;
+                nearest_distance = distance;
+            }
             continue;
+        }
         std::fprintf(stderr,
                      "who_is_your_parent : the origin of [%s], vertex %d, lies on vertex %d, the "
                      "forward vertex of [%s], but is another vertex: weld vertices %d and %d "
@@ -59,15 +71,49 @@
                      text_for_display(bone_record_name(boneobj, other)).c_str(), origin, forward);
         return;
     }
+    const std::string name = text_for_display(bone_record_name(boneobj, record));
+    const std::int32_t alternate = get_i32(boneobj, record + bone_record::alternate_origin);
+    std::string vertices = "vertex " + std::to_string(origin);
+    if (alternate != -1)
+        vertices += " (alternate origin: vertex " + std::to_string(alternate) + ")";
+    if (nearest == -1) {
+        std::fprintf(stderr,
+                     "who_is_your_parent : [%s] has its origin at %s, but there is no other bone "
+                     "it could hang on.\n",
+                     name.c_str(), vertices.c_str());
+        return;
+    }
+    const offset_t nearest_record = bone_record_at(nearest);
+    std::fprintf(stderr,
+                 "who_is_your_parent : no bone has its forward vertex at the origin of [%s], %s; "
+                 "the forward vertex nearest to the origin is vertex %d of [%s], %g units away.\n",
+                 name.c_str(), vertices.c_str(),
+                 get_i32(boneobj, nearest_record + bone_record::forward),
+                 text_for_display(bone_record_name(boneobj, nearest_record)).c_str(),
+                 nearest_distance);
 }
 
-// True when the bone is the record the walk started from, or any parent already collected in
-// ancestors.
-bool on_chain(const ancestor_list& ancestors, offset_t start, std::int32_t bone) {
-    if (bone_record_at(bone) == start) return true;
+// The position of the bone in the walk, empty when the walk has not passed it: -1 is the record
+// the walk started from, i >= 0 the parent collected in ancestors.bone[i].
+std::optional<std::int32_t> chain_position(const ancestor_list& ancestors, offset_t start,
+                                           std::int32_t bone) {
+    if (bone_record_at(bone) == start) return -1;
     for (std::int32_t i = 0; i < ancestors.count; ++i)
-        if (ancestors.bone[i] == bone) return true;
-    return false;
+        if (ancestors.bone[i] == bone) return i;
+    return std::nullopt;
+}
+
+// The names "[a] -> [b] -> [c]" from position `first` (as chain_position counts) to the last
+// parent collected.
+std::string chain_text(const byte_region& boneobj, const ancestor_list& ancestors, offset_t start,
+                       std::int32_t first) {
+    std::string text;
+    for (std::int32_t i = first; i < ancestors.count; ++i) {
+        const offset_t record = i < 0 ? start : bone_record_at(ancestors.bone[i]);
+        if (!text.empty()) text += " -> ";
+        text += "[" + text_for_display(bone_record_name(boneobj, record)) + "]";
+    }
+    return text;
 }
 
 } // namespace
@@ -84,12 +130,17 @@
         const std::int32_t parent = find_parent(boneobj, num_bones, record);
         if (parent < 0) {
             std::printf("who_is_your_parent : BONE[%d] No parents found.\n", k);
-            explain_unwelded_origin(boneobj, num_bones, record);
+            explain_missing_parent(boneobj, num_bones, record);
+            // A walk that breaks off at its first record has passed no bones worth listing.
+            if (ancestors.count > 0)
+                std::fprintf(stderr, "who_is_your_parent : the chain up to there is %s.\n",
+                             chain_text(boneobj, ancestors, start, -1).c_str());
             return 0;
         }
         // Tested before the capacity limit, so a cycle is reported as a loop rather than as an
         // over-long chain.
-        if (on_chain(ancestors, start, parent)) {
+        const std::optional<std::int32_t> loop_start = chain_position(ancestors, start, parent);
+        if (loop_start.has_value()) {
             std::printf("who_is_your_parent : BONE[%d] Parent chain returns to BONE[%d].\n", k,
                         parent);
             const std::string parent_name =
@@ -103,6 +154,10 @@
                 "and forward vertex both at vertex 0 and loops onto itself.\n",
                 text_for_display(bone_record_name(boneobj, start)).c_str(), parent_name.c_str(),
                 text_for_display(bone_record_name(boneobj, record)).c_str(), parent_name.c_str());
+            // From the first pass of the parent to the current record, then back to the parent.
+            std::fprintf(stderr, "who_is_your_parent : the loop is %s -> [%s].\n",
+                         chain_text(boneobj, ancestors, start, *loop_start).c_str(),
+                         parent_name.c_str());
             return 0;
         }
         // Guards the write into ancestors.bone below, so count never passes bone_max_tree.
